A camera hands its field of view and clip distances to the renderer exactly as a scene or tool wrote them. A field of view of 0 or 180 degrees, a near clip of zero or less, a far clip that is not beyond the near clip, or a non-finite number in any of the three gives a view with no usable projection. The view a camera produces should always carry lens values within workable limits, with non-finite ones replaced by the defaults. Values already within those limits should arrive unchanged, and the camera's own fields should keep what was written to them.

Camera::view() builds the CameraView a backend draws through, and today it copies fieldOfView, nearClip and farClip straight across. These are public, reflected floats, so a scene file, a tool or any piece of game code can write whatever it likes into them. No step between the field and the view asks whether the three numbers describe a perspective projection that exists. The header documents fieldOfView as vertical degrees but states no bounds for it.

The trouble is in the arithmetic that follows. CameraView has a projectionMatrix(aspect), which is probably the usual perspective formula built on the tangent of half the angle and on the difference between far and near. With an angle of 0 that tangent is 0 and the formula divides by it. At 180 degrees the picture is squashed to nothing. A near distance of 0 gives every point the same depth, a negative one puts the near plane behind the eye, and equal near and far distances divide by zero. A NaN in any of the three spreads into the matrix.

I want to correct this in view() and not in the fields. The fields are plain data members with no setter to intercept a write, and overwriting them from view() is impossible anyway because it is const. Keeping them as written is also better for whoever edits a scene: someone who lowers farClip below nearClip and then raises nearClip's partner again should not find that a number has been altered in between. Correcting inside the projection is the other candidate, but that is not this class's code, and a backend that reads nearClip or farClip from the view directly would still get the bad value.

The limits should disturb as few working cameras as possible, so I place them close to the values that fail: 0.01 to 179.9 degrees for the angle, and 0.001 for the smallest near distance. The cost is that a setting which is legal but lies past a limit, such as an angle of 179.95 or a near clip of 0.0005, is pulled to the limit as well. I accept that, because a plain clamp is easier to predict than a rule that leaves 179.95 alone and moves 180 further down. There is no upper limit on the distances, so absurdly large finite ones can still overflow in later arithmetic.

The far distance depends on the near one, so it has to be checked against the corrected near value and not against the raw field. When it is not beyond that value, it becomes 1.001 times the near distance. I considered swapping the two or falling back to the default far clip, but both would show a scene that nobody asked for. A very thin slice is close to what the settings literally say, and its projection is still finite for ordinary distances. A far clip that lies only slightly beyond the near one is left alone.

Non-finite values need their own rule, because std::clamp and std::max do not give a sensible answer for NaN. I replace them with the defaults of CameraView, which are 60, 0.3 and 1000 and match the defaults Camera declares. An infinite far clip therefore becomes 1000. If the near clip is 2000 at that point, 1000 is not beyond it, so the far clip ends up at about 2002.

Take a camera with fieldOfView 0, nearClip 0 and farClip 1000. Today the view carries 0, 0 and 1000; afterwards it carries 0.01, 0.001 and 1000. With fieldOfView 60, nearClip 5 and farClip 5, today's view has both planes at 5, while the new one has them at 5 and about 5.005. The default camera gives 60, 0.3 and 1000 in both cases.

A test should pin those three cases, an angle of 180 and a negative one, a negative near clip, and NaN in each of the three fields. It should also check that the camera's fields still hold the written values after view() returns. Camera::renderToCubeMap, which the game's sky code calls, passes the result of view() on to the render system, so it gets the corrected clip distances without any change of its own.

@@ -1,5 +1,7 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The limits of a lens that has a usable perspective projection. A camera's fields take whatever
+// is written into them, but an angle of 0 or 180 degrees, a near plane at or behind the eye and a
+// far plane on the near one have none. The limits sit close to those values, so that unusual but
+// workable lenses pass as they are.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinNearClip = 0.001f;
+// A far plane that is not beyond the near one moves to this many times the near distance: a thin
+// slice, close to what the settings say.
+constexpr float ThinSliceRatio = 1.001f;
+
+// Each of these answers a number that is not finite with the default of CameraView.
+float usableFieldOfView(float degrees) {
+  if (!std::isfinite(degrees)) return CameraView{}.fieldOfView;
+  return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+float usableNearClip(float distance) {
+  if (!std::isfinite(distance)) return CameraView{}.nearClip;
+  return std::max(distance, MinNearClip);
+}
+
+// nearClip is the usable one, not the camera's field.
+float usableFarClip(float distance, float nearClip) {
+  const float wanted = std::isfinite(distance) ? distance : CameraView{}.farClip;
+  return wanted > nearClip ? wanted : nearClip * ThinSliceRatio;
+}
+
+}  // namespace
 
 const TypeInfo& Camera::staticType() {
   static const TypeInfo& t = describe<Camera>("Camera")
@@ -56,9 +90,10 @@
   CameraView v;
   v.position = object().position();
   v.rotation = object().rotation();
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClip;
-  v.farClip = farClip;
+  // Only the view is brought within the limits; the fields keep what was written to them.
+  v.fieldOfView = usableFieldOfView(fieldOfView);
+  v.nearClip = usableNearClip(nearClip);
+  v.farClip = usableFarClip(farClip, v.nearClip);
   v.clearColor = clearColor;
   v.clearWithSky = clearWithSky;
   v.cullingMask = cullingMask;
